Several command-line tests expect a failed run to report its cause first and then the step that failed because of it. Today they only check that each message appears somewhere on standard output. A run that announced the failed registration or socket setup before its cause would still pass, although a user reads these messages from top to bottom. The tests for the refused second tool, the OS-type query failures and the failed ioctl socket should require the messages in their proper order. A failing check should say which message is missing or misplaced and show the output.

The weakness is in how three tests look for related messages. Each one calls `r.out.find` or `inet.out.find` once per message and compares the result with `std::string::npos`. Every such call searches from the start of the output, so the checks are independent of each other. Together they prove that the texts are present, but not that they form a sensible report.

The order matters because these messages are a chain. In the second-tool test, the ioctl error with `errno = 16` comes first, then the hint that begins with "if so", then the `jvqy_tools_event_info_register` failure. The hint makes no sense without the line before it, and the registration failure is the consequence of both. The OS-type rows and the ioctl socket case have the same shape with two messages: a specific cause, then the step that gave up because of it.

A small example shows the gap. Suppose the output is "[a][1] jvqy_tools_socket_init failed, ret=-1!" on the first line and "[b][2] Cannot get ioctl socket!" on the second. Under the present lines both finds return a valid position, so both expectations pass although the consequence comes first. With an ordered search, the socket message is found on the second line, the search continues after it, and the `ret=-1` message is no longer found, so the check fails. With the two lines swapped, the first search matches on line one, the second on line two, and the check passes.

I want one helper, `in_order`, that takes the output and the expected texts and walks through them with a moving start position. After each match the position moves to the end of the matched text, so the next message has to begin after the previous one ends. The alternative is to keep the separate finds and add comparisons between their positions. That needs a named position for each message, and it becomes clumsy with three messages. It is also easy to get wrong, because `npos` is the largest value and compares as later than any real position.

I also don't want to compare the whole output, as the refused command lines do with `kBadArgs`. The expected texts here start at a closing bracket, so something precedes them on the line, probably a function name and a source line number. Pinning that down would make the tests fail for unrelated edits. Searching forward allows any text before, between and after the messages, just as the present checks do.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression was false, and the second-tool test would lose the output it prints today. The result can name the text that stopped the search and append the full output. It can also tell the two failures apart: if a search from the start finds the text, it is out of order, otherwise it is missing. In the loop over the OS-type rows, `c.what` is still streamed after the expectation, so the failing row stays identifiable.

No presence check gets weaker. A missing text makes the forward search return `npos`, which fails just as the separate find does. Every expected text here ends with a newline, so the next match can't share a line with the previous one. The status checks stay as they are, and so does the check that the refused second tool leaves `r.requests` empty. I leave the generic netlink socket case alone, since it expects a single message and has nothing to put in order.

The new expectation should hold for the program as it stands, because a caller can only report a failed step after that step has returned, and the step has probably printed its own message by then. All these messages are already expected on standard output, so there is no question of ordering between two streams. This still has to be confirmed by running the three tests, with particular attention to each OS-type row, since every row takes its own failure path.

@@ -10,6 +10,24 @@
 
 // This is the exact standard-error text, compared whole, of every refused command line.
 const char kBadArgs[] = "qytool: bad command line argument(s)\nFor more information run qytool -h\n";
+
+// Whether the texts stand in the output one after another, in the given order. A failure is
+// reported after its cause; separate finds would accept the two in either order.
+testing::AssertionResult in_order(const std::string &out, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const auto &text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(text) == std::string::npos;
+            return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << text
+                                               << "in the output:\n" << out;
+        }
+        // The next text has to begin after the end of this one.
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory. Every run starts qytool's entry point with the given
 // words, standard input and a setup callback for the simulated card.
@@ -137,12 +155,10 @@
     // registration with ret=1 before any request is sent.
     auto r = run({"shell", "eth0"}, [] { sim_script().other_tool_registered = true; });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("] ioctl error, first, check if the driver of eth0 is qyvarane, ret=-1, errno = 16!\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("] if so, check if qytool with the eth0 is running, not allowed another!\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("] jvqy_tools_event_info_register failed, ret=1!\n"), std::string::npos);
+    EXPECT_TRUE(in_order(r.out,
+                         {"] ioctl error, first, check if the driver of eth0 is qyvarane, ret=-1, errno = 16!\n",
+                          "] if so, check if qytool with the eth0 is running, not allowed another!\n",
+                          "] jvqy_tools_event_info_register failed, ret=1!\n"}));
     EXPECT_TRUE(r.requests.empty());
 }
 
@@ -172,8 +188,9 @@
     for (const auto &c : cases) {
         auto r = run({"shell", "eth0"}, c.setup);
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find("] jvqy_tools_event_info_register failed, ret=1!\n"), std::string::npos) << c.what;
+        // the row's own message is the cause, so it comes first
+        EXPECT_TRUE(in_order(r.out, {c.expect, "] jvqy_tools_event_info_register failed, ret=1!\n"}))
+            << c.what;
     }
 }
 
@@ -183,8 +200,8 @@
 {
     auto inet = run({"shell", "eth0"}, [] { sim_script().fail_inet_socket = true; });
     EXPECT_EQ(inet.status, 1);
-    EXPECT_NE(inet.out.find("] Cannot get ioctl socket!\n"), std::string::npos);
-    EXPECT_NE(inet.out.find("] jvqy_tools_socket_init failed, ret=-1!\n"), std::string::npos);
+    EXPECT_TRUE(in_order(inet.out, {"] Cannot get ioctl socket!\n",
+                                    "] jvqy_tools_socket_init failed, ret=-1!\n"}));
 
     auto genl = run({"shell", "eth0"}, [] { sim_script().fail_genl_socket = true; });
     EXPECT_EQ(genl.status, 1);
